When an example under test no longer agrees with the form fixture, the failure only prints the two complete value maps. The correct declaration has 41 occurrences, and googletest cuts a container's printout short, so the deviating field has to be searched for by eye and may not appear at all. A failing comparison should give the example's name and list each value that is missing, additional or different, with its path, row and content. The comparison must stay as strict as it is now, and the listing of differences needs a test of its own.

The test compares four example files with declarations built from the fixture. Each comparison is an EXPECT_EQ between two maps from path and row to value: one read from the example text by werteAus, the other made by fixtureWerte. As a pass/fail decision this is right, because map equality ignores the order in the text and fails on any missing, additional or different value. The weak part is what a person gets to read when it fails.

On a failure, EXPECT_EQ prints both maps, and googletest prints only the first 32 elements of a container before it ends with an ellipsis. The test itself asserts that korrekt has 41 occurrences, so up to nine entries of each map never reach the output. If the deviating key sorts among those, the two printouts look identical although the check has failed. Even when the key is printed, the reader has to match two long one-line dumps against each other.

Take the last comparison, where befunde sets 3006001 to "1900,00". Suppose the example held "1914,00" there instead. Under the present lines the failure shows two maps of 41 entries that agree in 40 of them, cut after the 32nd. With the new lines it shows the name ust2012-befunde.xml and one line, which starts with "different", gives the path and row of 3006001 and ends with "1914,00" instead of "1900,00". That line is all somebody needs in order to correct the example or the fixture.

I split the work into two helpers. unterschiede takes the two maps and returns a vector of texts, so it can be tested with small maps and without files. haelt takes the name of the example, the format flag and the declaration, does the reading that each comparison spells out today, and returns a testing::AssertionResult. I could write the loop directly inside haelt, but then the listing could only be tested through example files that are deliberately wrong, and I do not want such files among the examples.

Other ways are open. An EXPECT_EQ on the size followed by one EXPECT_EQ per key would also name the field, but it spreads one deviation over several failures and needs a second loop for additional keys anyway. Joining each map into one text with a line per entry would make googletest show a line diff, but that diff marks a changed value as one line gone and one line new, and says nothing about which side is the example. Named categories are clearer, and the code for them is short.

Strictness is the point to be careful about, because the new check replaces the equality of the maps. unterschiede first walks the expected map and reports a key that the example lacks or holds with another value. It then walks the map that was read and reports a key that the fixture does not have. The result is therefore empty exactly when both maps have the same keys with the same values, which is the condition EXPECT_EQ tests now. The second loop must not be left out: without it, an example with a surplus field would pass.

An empty value needs attention too, since a key with an empty value is not the same as an absent key. Looking a key up with operator[] would blur the two, so I use find and count and put every value in quotes. If an example cannot be opened, liesDatei returns an empty text. Every expected value is then reported as missing under the name of the file, which points to the cause well enough without a special case.

The korrekt declaration is compared with two files, one in each format, and those two calls differ only in the name and the flag. This is why haelt puts the file name at the start of its message: the expression that EXPECT_TRUE prints contains it, but the list of differences should be readable on its own. The declarations and their variants stay as they are, and so does the assertion on the 41 occurrences. The only include the file needs in addition for the result type is vector, and I add string with it because the file already uses std::string by name.

The new test should pin down both the silence and the wording. A map compared with itself gives no line. For the other case I expect "/A/1", "/B/1" and "/C/1" with the values 1, 2 and 3, and read "/A/1" as 1, "/B/1" as 5 and "/D/1" as empty. The result must be exactly three lines: "/B/1" as different with both values, "/C/1" as missing and "/D/1" as additional with an empty value. The unchanged "/A/1" must not appear. Because both maps are sorted and the additional keys come last, the order is fixed and the whole vector can be compared.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,24 @@
     return werte;
 }
 
+// One line for each key that is missing from ist, has another value there or is not in soll; the
+// additional keys come last. Empty exactly when the two maps are equal.
+std::vector<std::string> unterschiede(const Werte& ist, const Werte& soll)
+{
+    std::vector<std::string> zeilen;
+    for (const auto& [pfad, wert] : soll) {
+        const auto gelesen = ist.find(pfad);
+        if (gelesen == ist.end())
+            zeilen.push_back("missing " + pfad + ": \"" + wert + "\"");
+        else if (gelesen->second != wert)
+            zeilen.push_back("different " + pfad + ": \"" + gelesen->second + "\" instead of \"" + wert + "\"");
+    }
+    for (const auto& [pfad, wert] : ist)
+        if (soll.count(pfad) == 0)
+            zeilen.push_back("additional " + pfad + ": \"" + wert + "\"");
+    return zeilen;
+}
+
 Werte fixtureWerte(const formular50::Erklaerung& erklaerung)
 {
     // A map again, so the comparison ignores order but fails on a missing, additional or different
@@ -64,23 +84,48 @@
     return werte;
 }
 
+// The example holds exactly the values of the declaration. A failure lists the differences, because
+// googletest cuts the printout of a map of this size.
+testing::AssertionResult haelt(const std::string& datei, bool nds, const formular50::Erklaerung& erklaerung)
+{
+    const Werte ist = werteAus(hosttest::liesDatei(hosttest::beispiel(datei)), nds);
+    const std::vector<std::string> zeilen = unterschiede(ist, fixtureWerte(erklaerung));
+    if (zeilen.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure() << datei << " differs from the fixture:";
+    for (const std::string& zeile : zeilen)
+        ergebnis << "\n  " << zeile;
+    return ergebnis;
+}
+
 TEST(Beispiele, HoldTheFixturesCorrectDeclaration)
 {
     const formular50::Erklaerung korrekt = formular50::korrekteErklaerung();
     ASSERT_EQ(korrekt.anzahl(), 41u);
-    EXPECT_EQ(werteAus(hosttest::liesDatei(hosttest::beispiel("ust2012-korrekt.xml")), false), fixtureWerte(korrekt));
-    EXPECT_EQ(werteAus(hosttest::liesDatei(hosttest::beispiel("ust2012-korrekt-nds.xml")), true),
-              fixtureWerte(korrekt));
+    EXPECT_TRUE(haelt("ust2012-korrekt.xml", false, korrekt));
+    EXPECT_TRUE(haelt("ust2012-korrekt-nds.xml", true, korrekt));
 
     // Each variant starts from a new correct declaration, so its changes do not add up with those
     // of another.
     formular50::Erklaerung neu = formular50::korrekteErklaerung();
     neu.setze("ordNrArt", "O").entferne("StNr");
-    EXPECT_EQ(werteAus(hosttest::liesDatei(hosttest::beispiel("ust2012-neuaufnahme.xml")), false), fixtureWerte(neu));
+    EXPECT_TRUE(haelt("ust2012-neuaufnahme.xml", false, neu));
 
     formular50::Erklaerung befunde = formular50::korrekteErklaerung();
     befunde.setze("3006001", "1900,00");
-    EXPECT_EQ(werteAus(hosttest::liesDatei(hosttest::beispiel("ust2012-befunde.xml")), false), fixtureWerte(befunde));
+    EXPECT_TRUE(haelt("ust2012-befunde.xml", false, befunde));
+}
+
+TEST(Beispiele, DifferencesNameEachDeviatingValue)
+{
+    const Werte soll = {{"/A/1", "1"}, {"/B/1", "2"}, {"/C/1", "3"}};
+    EXPECT_TRUE(unterschiede(soll, soll).empty());
+
+    // An additional key counts even when its value is empty.
+    const Werte ist = {{"/A/1", "1"}, {"/B/1", "5"}, {"/D/1", ""}};
+    const std::vector<std::string> erwartet = {"different /B/1: \"5\" instead of \"2\"", "missing /C/1: \"3\"",
+                                               "additional /D/1: \"\""};
+    EXPECT_EQ(unterschiede(ist, soll), erwartet);
 }
 
 } // namespace
